When the first workbench in the hand-over test never writes its `.zebo-rahmen` note, the test stops without ending that process or collecting its output. It should fail without leaving the program or its output files behind, and should report the program's status and output so the cause can be found.

The loop polls for `.zebo-rahmen` up to 600 times at 50 ms, so for about 30 seconds, and then `ASSERT_TRUE` checks that the note exists. If it does not, `ASSERT_TRUE` returns from the test body at once. The background program is held in a `hintergrund_lauf`, which has no destructor, and only `warte_auf` reaps the process, reads its two output files and removes them. On this early return nobody calls it, so a hanging workbench keeps running, probably while the fixture deletes the base folder under it. The failure message only says that `fs::exists` was false.

I want the failing branch to finish the process itself. Calling `warte_auf` alone is not enough, because its `waitpid` blocks for as long as the workbench keeps running. I therefore send a signal first, and I choose SIGKILL over SIGTERM because a stuck program cannot ignore it. A destructor on `hintergrund_lauf` would be more general, but that type belongs to the shared header, and this problem can be solved in the test. The signal needs `<signal.h>`, which I include directly.

The `pid` needs care. `starte_im_hintergrund` sets it to 0 when the spawn fails, and `kill` with 0 would signal the test's own process group, so the call must depend on `pid > 0`. If the workbench has already ended by itself, it is still an unreaped child. The signal then does no harm, and `waitpid` delivers its real exit status.

Take a workbench that hangs before it writes the note. Today the test reports a false condition and leaves the process behind; with the new branch it fails with status 109, which is 100 plus signal 9, and prints whatever the program wrote. A workbench that exits early with status 2 is reported with 2 and its error text, where today neither appears. A failed spawn gives -1. When the note exists, the branch is skipped and the test continues as before. Its absence remains a fatal failure, so the check is no weaker.

@@ -2,6 +2,7 @@
 // its environment, driven by script files in a fresh copy of the delivered
 // base folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -295,7 +296,18 @@
     // Waits up to 600 × 50 ms, that is 30 seconds, for the note the running workbench writes into
     // the base folder; without it the second call would not find a workbench to hand over to.
     for (int i = 0; i < 600 && !fs::exists(basis_ / ".zebo-rahmen"); ++i) ::usleep(50000);
-    ASSERT_TRUE(fs::exists(basis_ / ".zebo-rahmen"));
+    if (!fs::exists(basis_ / ".zebo-rahmen")) {
+        // Leaving the test here without warte_auf would leave the workbench running and its output
+        // files in the temp folder, so it is ended first. SIGKILL, since a stuck program must not
+        // block the wait; one that has already ended still reports its own status. A pid of 0 means
+        // that the start failed, and kill(0, ...) would hit the test's own process group.
+        if (erste.pid > 0) ::kill(erste.pid, SIGKILL);
+        const programm_lauf abgebrochen = warte_auf(erste);
+        FAIL() << "die erste Werkbank hat .zebo-rahmen nicht geschrieben, Status " << abgebrochen.status
+               << "\nAusgabe:\n"
+               << abgebrochen.aus << "\nFehlerausgabe:\n"
+               << abgebrochen.fehler;
+    }
 
     // The second call has no display: it must end after the hand-over, before
     // it would need one, and with a path relative to its own folder.
